When the transcripts of two engines disagree on a call, the comparison prints both answers whole. An answer can hold every row of a table, so the reader has to scan two long, nearly identical lines for the one value that differs. Where both engines have a line for the call, also show a short stretch of each answer around the first place they differ, and keep the full lines.

For each index, TranscriptDifferences passes both lines through Renamed and compares the results as whole strings. When they are unequal, it appends the call number, the whole of a and the whole of b. That is enough for a short answer. However, a transcript line carries a recordset or vector with every row, and the state lines hold every row of a table, so a and b can be very long and differ in a single character. The loop knows that the strings differ but says nothing about where.

I want to keep the existing text and add two lines below it, one per engine, each with an excerpt around the first mismatch. Replacing the full lines with excerpts would make the output shorter, but it would lose the context that sometimes explains a difference, such as a row that moved. I also considered naming the row and column. That would mean parsing the finished text, where a stored string may itself contain a space, a bar or an equals sign, so the result could be wrong. A plain position in the string cannot be misled that way. Forty bytes to either side should usually take in the column name as well as the value.

The position has to come from the renamed strings a and b, not from the raw lines, because raw identifier numbers may rightly differ and would point at the wrong place. std::mismatch with both end iterators gives the position even when one line is a prefix of the other; the position is then the end of the shorter line, and its excerpt shows its tail. The lines are UTF-8, so a cut at a fixed byte offset could split a character. The excerpt therefore widens at each end until it no longer starts or stops on a continuation byte. When one transcript has run out, its side reads "(no call)", and comparing that text with a real answer tells nothing, so that case keeps its present output.

Take two ASCII lines of 1000 bytes that first differ at offset 200. Today the output is both lines in full and nothing more. With the change, two excerpts follow, each covering offsets 160 to 239 with "..." at both ends. For "GetName: BSTR 'Cash'" against "GetName: BSTR 'cash'", the mismatch is at offset 15, so each excerpt is the whole line without dots. This repeats a short answer, which I accept in exchange for a uniform format.

Equal lines still add nothing, so the result is empty exactly when it was before. That matters because the callers test the result for emptiness or compare it with "". Renamed still runs on every line in the same order, so the numbering of identifiers does not move. A test should pin down an excerpt from the middle of a long line, a cut that falls inside a multi-byte character, a line that is a prefix of the other, and the "(no call)" case without excerpts.

@@ -118,6 +118,22 @@
     at = (*m)[0].second;
   }
   return out.append(at, line.cend());
+}
+
+// The part of `line` within 40 bytes of offset `at`, with "..." where text is left out.
+// REQUIRES: at <= line.size().
+std::string Around(const std::string& line, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  // Whether byte `i` continues a UTF-8 character, so that a cut before it would split one.
+  auto continues = [&line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kReach ? at - kReach : 0;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = std::min(at + kReach, line.size());
+  while (continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
 }
 
 }  // namespace
@@ -193,9 +209,18 @@
     // count as differences.
     std::string a = i < sqlite.size() ? Renamed(sqlite[i], sqlite_names) : "(no call)";
     std::string b = i < postgresql.size() ? Renamed(postgresql[i], postgresql_names) : "(no call)";
-    if (a != b)
+    if (a != b) {
       differences +=
           "call " + std::to_string(i + 1) + ": SQLite " + a + "\n    PostgreSQL " + b + "\n";
+      // A line may hold a whole table, so the place to look at is shown by itself; "(no call)"
+      // has no such place.
+      if (i < sqlite.size() && i < postgresql.size()) {
+        auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        auto at = static_cast<std::size_t>(apart - a.begin());
+        differences += "    first differs: SQLite " + Around(a, at) +
+                       "\n    first differs: PostgreSQL " + Around(b, at) + "\n";
+      }
+    }
   }
   return differences;
 }
